Calling off a structure under construction mixes two jobs. The loop that fails and unlinks the waiting tasks also updates eax and edx at almost every step, so the list handling is hard to follow and to check. `abort` has to fill in a register record only to start that loop, and the block form of the same operation repeats its steps with a copied record. The list work should stand on its own, with the register values kept to the register forms. Game memory, returned registers, answers, and error texts and sites must stay exactly as they are.

`abort_registers` does two things in one loop. It walks the player's waiting list, wakes each task that waits for the given type with `kFail`, and unlinks that task. Along the way it also assigns `r.eax` and `r.edx` so that they end with the values the legacy routine leaves behind. The two jobs share the same branches, so nobody can read the list repair without also stepping over the register assignments.

The cost shows in the callers inside this file. `abort` has no interest in registers, yet it builds a `Registers` record, puts the player in `eax` and the type in `edx`, and throws the result away. `abort_registers_on_block` repeats the pair of `decrement` and walk that `abort` already performs. It also needs a copy of the record and a comment explaining that the walk raises `esp` by itself.

Looking at the assignments, I see that the final registers depend on very little. Each pass of the loop starts by overwriting `r.eax` with the awaited value and `r.edx` with 0, so nothing from an earlier task survives into the next pass. Only the last visited task matters, or the fact that the list is empty. That lets me separate the walk from the registers without keeping any running register state.

So I write the walk as `fail_waiting`, which takes the player and the type and returns an optional `Visit`. The `Visit` holds the task number, its awaited value, whether it was removed, and which task's link was mended. `abort_registers` then becomes a short translation from that `Visit` to `eax` and `edx`. `abort` calls the walk directly, and the block form calls `abort` and passes its value to `argument_block::answer`.

The smaller alternative is to leave the loop alone and only make the block form call `abort`. That removes one duplicate, but `abort` would still invent registers for a routine that is mostly about a list. The opposite choice, passing the walk a callback or a pointer to the registers, keeps the coupling under another name. Returning a plain result is simpler, and it gives the register form everything it needs.

Inside the walk I split off two steps. `read_waiter` checks the task number against `task_solver::kTaskCount` and reads the link, the wait kind and the awaited value, in the order used today. `unlink_waiter` mends the list and then marks the task with `kInNoList`. The test for a match sits on the small `Waiter` struct, so the loop body reads as check, wake, unlink and advance.

The order of the memory accesses needs care, because `wake` writes to the image and may touch the task's record. The link therefore still has to be read before `wake`, and `Waiter` holds that earlier copy. The head still has to be read again after `wake`, because that fresh value decides whether the repair goes to the head or to the previous task. `unlink_waiter` is only called once `wake` has returned, so both conditions hold.

Take player 1 and type 14, with a list of tasks 3, 5 and 7 where only task 5 waits for type 14. Today the pass for task 5 sets `edx` to 3 times `ai_task::kSize` and `eax` to 5 times `ai_task::kSize`. The pass for task 7 then overwrites them with 0 and the awaited value of task 7. With the new form, the last `Visit` is task 7 and is not removed, so `edx` is 0 and `eax` is that same awaited value. In memory, task 3 links to task 7 in both cases.

If tasks 5 and 7 both wait for type 14, task 3 has to remain the predecessor after task 5 goes. The present loop does this by leaving `previous` alone after a removal, and the new loop only moves `previous` in the branch without a match. Task 3 ends with the end marker as its link. The registers come out as 7 times `ai_task::kSize` in `eax` and 3 times `ai_task::kSize` in `edx`, before and after the change.

Two other endings need their own values. When the last task is removed at the head, `edx` is 1, because no predecessor is involved. I represent that with `kNone` in `mended`, and a `static_assert` states that `kNone` lies outside the task numbers, so the two meanings cannot collide. When the list is empty, for example for player 2, `edx` stays the player number 2 and `eax` is 2 times `ai_setup::kBuildSize`, which is what the present prologue leaves behind.

Failures must keep their texts and their sites. A task number at or past the table fails with the same text in both places that check it, so I give that text one name instead of spelling it twice. The guard against a looping list keeps its key of five values: task, predecessor, link, kind and awaited value. A bound on the number of steps would be shorter, but it could stop at a different moment on a damaged list and leave different writes behind, so I leave the guard as it is.

The first failure also stays where it is. `abort` still runs `decrement` before the walk, so a bad player or type is refused there before any task is woken. The block form does the same pair today, with the same player and the first argument, so sending it through `abort` keeps both the order and the reported site. `abort` answers 1 whether or not a task was waiting, which is the constant the block form hands to `argument_block::answer` now.

The offset of a player's build record is a register value in two routines, the walk with an empty list and `iagVilleDecBatEnCours`, and it is also part of the record address in `build_record`. I give it one small helper, `build_offset`, so that the three uses cannot drift apart. `argument_block::answer` sets `eax` and raises `esp` by 4, so `abort_registers` can end through it like the other register forms. None of the functions that the rule operations and the tests call changes its signature.

A test should pin down the registers for four lists: an empty one, one whose last task does not match, one whose only match is the head, and one whose last task matches behind a task that stays. It should also check that `esp` rises by 4 once, both in the plain register form and in the block form. A further case should run `abort` and the block form on two clones of one image and compare the memory afterwards. A list with two matching neighbours is worth including, because it is the one that breaks if the predecessor moves too early.

@@ -3,12 +3,14 @@
  * who owns the structure on a cell, and whether a place passes a distance test. It also calls off
  * a structure under construction. That path first lowers the player's count for the type, then
  * walks the waiting tasks chained from the player's build record, waking each match with a failure
- * and unlinking it. Tasks and counts live in game memory, and the register forms at the end wrap
- * the same operations.
+ * and unlinking it. The walk keeps no registers: it reports the last task it visited, and its
+ * register form works out from that what the legacy routine leaves behind. Tasks and counts live in
+ * game memory, and the register forms at the end wrap the same operations.
  */
 #include "ai/planned_sites_building.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "ai/ai_setup.hpp"
@@ -29,8 +31,8 @@
 namespace mm = memory_map;
 
 constexpr u32 kFail = 0xFFFFFFFF;
-// Same value as kFail, but it marks the end of the waiting list and "no previous task" rather than
-// a negative answer.
+// Same value as kFail, but it marks the end of the waiting list, "no previous task" and "mended at
+// the head, not in a task" rather than a negative answer.
 constexpr u32 kNone = 0xFFFFFFFF;
 constexpr u32 kBuildRecords = 4;
 constexpr u32 kCapacity = 18;  // u8 of the structure type record
@@ -39,13 +41,104 @@
 constexpr u8 kTypeWait = 1u << 1;  // the task waits for a structure type
 constexpr u8 kInNoList = 255;
 constexpr u32 kAbortSite = 0x484A9F;
+constexpr std::string_view kWaitingOutside = "iagVilleAbortWaitingProblems task outside the table";
+
+static_assert(kNone >= task_solver::kTaskCount, "kNone must not be a task number");
 
 // Yes is 1 and no is 0xFFFFFFFF, not 0, so callers must not test the answer for zero.
 u32 truth(bool b) { return b ? 1u : kFail; }
 
+// Where the player's record starts within the build records; two legacy routines leave it in a
+// register.
+u32 build_offset(u32 player) { return ai_setup::kBuildSize * player; }
+
 Result<u32> build_record(u32 player, std::string_view text, u32 site) {
   if (player >= kBuildRecords) return unported(text, site);
-  return mm::kMissionAiBuild + ai_setup::kBuildSize * player;
+  return mm::kMissionAiBuild + build_offset(player);
+}
+
+// A task of a waiting list, with its fields as they stood when the walk reached it.
+struct Waiter {
+  u32 task = kNone;
+  u32 record = 0;
+  u32 next = kNone;
+  u8 kind = 0;
+  u32 awaited = 0;
+
+  bool waits_for(u32 type) const { return (kind & kTypeWait) != 0 && awaited == type; }
+};
+
+// What the walk did with a task.
+struct Visit {
+  u32 task = kNone;
+  u32 awaited = 0;
+  bool removed = false;
+  u32 mended = kNone;  // after a removal: the task whose link was mended, kNone for the head
+};
+
+Result<Waiter> read_waiter(const MemoriaJogo& m, u32 task) {
+  if (task >= task_solver::kTaskCount) return unported(kWaitingOutside, kAbortSite);
+  const u32 record = task_solver::task_record(task);
+  OV_ASSIGN(const u32 next, m.get(record, ai_task::kNextWaiter));
+  OV_ASSIGN(const u8 kind, m.get(record, ai_task::kWaitKind));
+  OV_ASSIGN(const u32 awaited, m.get(record, ai_task::kAwaited));
+  return Waiter{task, record, next, kind, awaited};
+}
+
+// Takes `w` out of the list whose head is stored at `head`. Answers the task whose link was mended,
+// or kNone when it was the head.
+Result<u32> unlink_waiter(MemoriaJogo& m, u32 head, u32 previous, const Waiter& w) {
+  u32 mended = kNone;
+  // The head is read here, after wake, because it decides where the list is mended.
+  OV_ASSIGN(const u32 first, m.u32(head));
+  if (first == w.task) {
+    OV_TRY(m.set_u32(head, w.next));
+  } else {
+    if (previous >= task_solver::kTaskCount) return unported(kWaitingOutside, kAbortSite);
+    OV_TRY(m.put(task_solver::task_record(previous), ai_task::kNextWaiter, w.next));
+    mended = previous;
+  }
+  // Marks the task as being in no waiting list, now that nothing in this chain links to it.
+  OV_TRY(m.put(w.record, ai_task::kWaitKind, kInNoList));
+  return mended;
+}
+
+// Walks the player's singly linked waiting list, and fails and removes each task that waits for
+// `type`. Answers the last task visited, or nothing when the list is empty.
+Result<std::optional<Visit>> fail_waiting(MemoriaJogo& m, u32 player, u32 type) {
+  OV_ASSIGN(const u32 record,
+            build_record(player, "iagVilleAbortWaitingProblems player without a build record", kAbortSite));
+  const u32 head = record + ai_build::kWaiting.offset;
+  OV_ASSIGN(u32 task, m.u32(head));
+  u32 previous = kNone;
+  std::optional<Visit> last;
+  // Guards against a list that loops: a pass that meets the same task, predecessor and fields
+  // again can make no progress, so the walk fails instead of running forever.
+  std::set<std::array<u32, 5>> seen;
+  while (task != kNone) {
+    // Read before wake and the unlinking touch the record; both the repair of the list and the next
+    // step use this copy of the link.
+    OV_ASSIGN(const Waiter w, read_waiter(m, task));
+    if (!seen.insert({w.task, previous, w.next, w.kind, w.awaited}).second) {
+      return unported("iagVilleAbortWaitingProblems nonprogress", kAbortSite);
+    }
+    Visit visit;
+    visit.task = task;
+    visit.awaited = w.awaited;
+    if (w.waits_for(type)) {
+      OV_TRY(task_solver::wake(m, task, kFail));
+      OV_ASSIGN(const u32 mended, unlink_waiter(m, head, previous, w));
+      visit.removed = true;
+      visit.mended = mended;
+    } else {
+      // Only a task that stays becomes the predecessor. In the list 3, 5, 7 with 5 removed, task 3
+      // links to 7 and must still be the one mended if 7 goes too.
+      previous = task;
+    }
+    last = visit;
+    task = w.next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -111,74 +204,29 @@
   return m.set_u16(at, static_cast<u16>(n - 1));
 }
 
-// Walks the player's singly linked waiting list and removes each task that waits for type v. The
-// registers are a copy, updated along the way to the values the legacy routine leaves behind, so a
-// failure does not touch the caller's set.
+// The legacy routine overwrites eax and edx at every task, so what it leaves depends only on the
+// last task visited.
 Result<Registers> abort_registers(MemoriaJogo& m, Registers r) {
-  const u32 p = r.eax;
-  const u32 v = r.edx;
-  OV_ASSIGN(const u32 record,
-            build_record(p, "iagVilleAbortWaitingProblems player without a build record", kAbortSite));
-  const u32 head = record + ai_build::kWaiting.offset;
-  r.edx = p;
-  r.eax = p * ai_setup::kBuildSize;
-  OV_ASSIGN(u32 c, m.u32(head));
-  u32 previous = kNone;
-  // Guards against a list that loops: a pass that meets the same task, predecessor and fields
-  // again can make no progress, so the walk fails instead of running forever.
-  std::set<std::array<u32, 5>> seen;
-  while (c != kNone) {
-    if (c >= task_solver::kTaskCount)
-      return unported("iagVilleAbortWaitingProblems task outside the table", kAbortSite);
-    const u32 t = task_solver::task_record(c);
-    // The link is saved before wake and the unlinking touch the record; both the repair of the
-    // list and the next step use this copy.
-    OV_ASSIGN(const u32 h, m.get(t, ai_task::kNextWaiter));
-    OV_ASSIGN(const u8 k, m.get(t, ai_task::kWaitKind));
-    OV_ASSIGN(const u32 awaited, m.get(t, ai_task::kAwaited));
-    r.eax = awaited;
-    if (!seen.insert({c, previous, h, k, awaited}).second) {
-      return unported("iagVilleAbortWaitingProblems nonprogress", kAbortSite);
-    }
+  const u32 player = r.eax;
+  OV_ASSIGN(const std::optional<Visit> last, fail_waiting(m, player, r.edx));
+  if (!last) {
+    r.edx = player;
+    return argument_block::answer(r, build_offset(player));
+  }
+  if (!last->removed) {
     r.edx = 0;
-    bool unlinked = false;
-    if ((k & kTypeWait) != 0 && awaited == v) {
-      OV_TRY(task_solver::wake(m, c, kFail));
-      r.edx = 1;
-      // The head is read again after wake, because it decides whether the list is mended at the
-      // head or in the previous task.
-      OV_ASSIGN(const u32 first, m.u32(head));
-      if (first == c) {
-        OV_TRY(m.set_u32(head, h));
-      } else {
-        if (previous >= task_solver::kTaskCount) {
-          return unported("iagVilleAbortWaitingProblems task outside the table", kAbortSite);
-        }
-        r.edx = previous * ai_task::kSize;
-        OV_TRY(m.put(task_solver::task_record(previous), ai_task::kNextWaiter, h));
-      }
-      r.eax = c * ai_task::kSize;
-      // Marks the task as being in no waiting list, now that nothing in this chain links to it.
-      OV_TRY(m.put(t, ai_task::kWaitKind, kInNoList));
-      unlinked = true;
-    }
-    // After a removal the predecessor stays the same. In the list 3, 5, 7 with 5 removed, task 3
-    // links to 7 and must still be the one mended if 7 goes too.
-    if (!unlinked) previous = c;
-    c = h;
-  }
-  r.esp += 4;
-  return r;
+    return argument_block::answer(r, last->awaited);
+  }
+  // 1 when the list was mended at its head, else the mended task's offset in the task table.
+  r.edx = last->mended == kNone ? 1u : last->mended * ai_task::kSize;
+  return argument_block::answer(r, last->task * ai_task::kSize);
 }
 
 Result<u32> abort(MemoriaJogo& m, u32 player, u32 type) {
   // Runs first because it checks player and type, so a bad pair fails before a task is woken. The
   // answer is 1 even if no task was waiting.
   OV_TRY(decrement(m, player, type));
-  Registers r;
-  r.eax = player;
-  r.edx = type;
-  OV_TRY(abort_registers(m, r));
+  OV_TRY(fail_waiting(m, player, type));
   return 1u;
 }
 
@@ -206,7 +254,7 @@
   const u32 p = r.eax;
   const u32 t = r.edx;
   OV_TRY(decrement(m, p, t));
-  r.edx = p * ai_setup::kBuildSize;
+  r.edx = build_offset(p);
   return argument_block::answer(r, t);
 }
 
@@ -223,19 +271,14 @@
   return argument_block::answer(r, value);
 }
 
+// "iagVilleAbortWaitingProblems": eax the player, edx the type.
 Result<Registers> abort_waiting_registers(MemoriaJogo& m, const Registers& r) { return abort_registers(m, r); }
 
 // "V_BatimentNestPlusEnConstructionWithAbort" on the argument block at eax.
 Result<Registers> abort_registers_on_block(MemoriaJogo& m, const Registers& r) {
   OV_ASSIGN(const argument_block::Block b, argument_block::read(m, r.eax));
-  OV_TRY(decrement(m, b.player, b.arguments[0]));
-  // The walk gets its own registers because it raises esp itself; answer then raises the caller's
-  // esp just once.
-  Registers copy = r;
-  copy.eax = b.player;
-  copy.edx = b.arguments[0];
-  OV_TRY(abort_registers(m, copy));
-  return argument_block::answer(r, 1u);
+  OV_ASSIGN(const u32 value, abort(m, b.player, b.arguments[0]));
+  return argument_block::answer(r, value);
 }
 
 constexpr frame::RegisterRow kRows[] = {
